Writing a sample store's index entry silently cuts values that are wider than their fields. A name longer than 65535 bytes is stored with a wrong length, so everything after it in the index is misread, and a channel count of 258 is stored as 2. The writer reports nothing, and the damage shows up only when the store is opened, if at all. Writing an entry whose name length, channel count, bits per sample or block count does not fit should fail with a readable std::runtime_error naming the entry and the value. Entries that fit must produce the same bytes as today.

SamplesFile::writeEntry turns an Entry into the bytes that readEntry is meant to parse. Four of the values it writes are held in memory in a wider type than the field they go to. The name length goes from std::size_t to std::uint16_t, channels and bitsPerSample go from std::int32_t to std::uint8_t, and the number of block offsets goes from std::size_t to std::uint32_t. Each of them passes through a plain static_cast, which keeps the low bits and drops the rest without any sign that something was lost.

The name length is the worst case, because the length and the text come from different expressions. The length is cast, but the next line appends the whole of e.name. For a name of 65536 bytes the stored length is 0, and 65536 bytes of text follow it. A reader then sees an empty name and takes the first byte of the text for the codec. Nothing in the bytes lets it find its place again, so this entry and those after it in the same index are lost.

The two byte-wide fields fail differently. They always take one byte each, so the layout stays in step, but the value is wrong. With channels at 258 the present line stores 2, and with bitsPerSample at 272 it stores 16. Both results look like ordinary values, so a reader has little reason to doubt them. A negative count is no better: -1 becomes 255. The mistake was made by whoever filled in the Entry, and the writer is the last place where the true number is still known.

The block count has the same cast. Reaching it would take more than 4294967295 offsets of four bytes each, so I do not expect it in practice. I still want it to go through the same check, because a false count there would put the lists behind it out of step just as a false name length does. Leaving one bare cast among checked ones would also make the next reader wonder whether it was forgotten.

I put the check into one small template, fitted, which takes the target type, the value, the entry and a short description of the value. It asks std::in_range whether the target type can represent the value, throws if it cannot, and otherwise returns the converted value. std::in_range compares correctly across signedness, so the negative channel count and the unsigned name size need no separate handling. The function is C++20, which the program already relies on for the defaulted comparison in FileStamp, and it needs the <utility> header.

I considered clamping or shortening instead, for example cutting the name at 65535 bytes. That would give a readable index, but the sample would be stored under a name that nobody asked for, and a lookup by the real name would miss it. Two long names with the same beginning could even become equal. A clamped channel count would be just as false as a wrapped one. Failing is the only answer that does not invent data.

I also considered making writeEntry apply the full set of rules that an entry has to meet when it is read. I decided against that. The function would then refuse entries that it writes faithfully today, such as one with 3 channels, and tests probably use it to produce damaged entries on purpose. The question here is narrower: whether the number fits its field. Whether the number makes sense stays with the reading side, and the comment above writeEntry should say so.

The exception is a std::runtime_error, the type that EntryParser already throws for a damaged index and that the class documents for its other failures. The text says which entry could not be written, which value was at fault and what it was. For an entry named kick.wav with 258 channels the present lines return bytes that contain a 2, while the new lines throw "cannot write index entry kick.wav: channel count 258 does not fit".

The overlong name needs one more step, since repeating it in full would put more than 64 KiB into the error text. quotedName returns names of up to 80 bytes whole and cuts longer ones, adding three dots. Paths in this program are UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. The loop also stops at 0, so a malformed name made only of such bytes yields just the dots.

A failure leaves no half-written entry behind, because writeEntry builds its result in the local string out and the exception discards it. content/PartsFile.cpp appends the result to its index with +=, so the index it has built so far is untouched when the call throws. It does now see an exception from a call that did not raise one for such values before. It probably reports write problems in some form already, but whether this exception reaches the user as a message still has to be checked there.

For values that fit, the output is byte for byte the same. fitted returns exactly the type that the cast produced, and le::append derives the width from that type. The order of the fields does not change either. A name of 65535 bytes still gets the length 65535 and is written, so the limit is that of the format itself and no existing store is affected. The declared signature stays as it is, so callers compile unchanged.

Tests should pin down both sides of the limit. A name of 65535 bytes should be written with its full length, and one of 65536 bytes should throw a std::runtime_error whose text is short. Channel counts of 258 and -1 and a sample width of 272 bits should throw, with the number in the message. A count of 3 should still be written, which guards the decision not to judge meaning here. One case with a multi-byte character across byte 80 of an overlong name would cover the cut. The block count is too large to test sensibly.

@@ -4,6 +4,8 @@
  * through the index, entry by entry, filling a list and a name lookup. Positions are nested: a
  * block's start is relative to its entry, the entry's to the data section, and that section's to
  * the file. Block reads add the three together and rely on the checks made while opening.
+ * Writing an entry refuses values wider than their index fields, because a shortened length or
+ * count would put everything behind it out of step.
  */
 #include "sampler/SamplesFile.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace halvek::sampler
 {
@@ -55,6 +58,35 @@
 private:
     SamplesFile::Cursor& cursor;
 };
+
+// The most bytes of an entry's name that the error text of a failed write repeats.
+constexpr std::size_t maximumQuotedName = 80;
+
+// The name as that error text shows it: whole when it is short, else its beginning and three dots.
+// A name too long for its field would otherwise put more than 64 KiB into the message.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= maximumQuotedName)
+        return name;
+    std::size_t end = maximumQuotedName;
+    // name[end] is the first byte left out. As a UTF-8 continuation byte (10xxxxxx) it belongs to a
+    // character that begins before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Converts a value to the type of its index field, and throws when that type cannot represent it.
+// A plain cast would keep the low bits only: 258 channels would become 2 in a field of one byte.
+// in_range compares across signedness, so that negative values are refused as well.
+template <typename Field, typename Value>
+Field fitted(Value value, const SamplesFile::Entry& e, const char* what)
+{
+    if (! std::in_range<Field>(value))
+        throw std::runtime_error("cannot write index entry " + quotedName(e.name) + ": " + what + " " +
+                                 std::to_string(value) + " does not fit");
+    return static_cast<Field>(value);
+}
 } // namespace
 
 // 10000 frames in blocks of 4096 give 4096, 4096 and 10000 - 8192 = 1808. The result holds only
@@ -237,19 +269,25 @@
     return 6 + sizeBytes + std::uint64_t(e.channels) * (1 + sampleBytes) + 2;
 }
 
+// Throws std::runtime_error when a value does not fit its field. Only the widths are checked here;
+// whether a value makes sense is for readEntry to judge, so 3 channels are written as they stand.
 std::string SamplesFile::writeEntry(const Entry& e)
 {
     std::string out;
-    le::append(out, static_cast<std::uint16_t>(e.name.size()));
+    // The whole name follows its length, so a length cut to 16 bits would leave the rest of the
+    // name to be read as the fields behind it.
+    le::append(out, fitted<std::uint16_t>(e.name.size(), e, "name length"));
     out += e.name;
     le::append(out, e.codec);
-    le::append(out, static_cast<std::uint8_t>(e.channels));
-    le::append(out, static_cast<std::uint8_t>(e.bitsPerSample));
+    // One byte each in the index, but 32 bits wide and signed in the entry.
+    le::append(out, fitted<std::uint8_t>(e.channels, e, "channel count"));
+    le::append(out, fitted<std::uint8_t>(e.bitsPerSample, e, "bits per sample"));
     le::append(out, static_cast<std::uint8_t>(e.isFloat ? 1 : 0));
     le::appendDouble(out, e.sampleRate);
     le::append(out, e.frames);
     le::append(out, e.blockFrames);
-    le::append(out, static_cast<std::uint32_t>(e.blockOffsets.size()));
+    // Like the name's length, this count tells the reader how many bytes to take further on.
+    le::append(out, fitted<std::uint32_t>(e.blockOffsets.size(), e, "block count"));
     le::append(out, e.dataOffset);
     for (const auto o : e.blockOffsets)
         le::append(out, o);
